The column mean, standard deviation and median code keeps separate paths for inputs that its ordinary arithmetic already handles: a leftover row when the row count is odd, and infinities among the values or at the middle of a sorted column. It also writes the corrected sample variance formula out twice. Each extra path has to be read, tested and kept in step with its neighbour. Please simplify this so that the leftover row and the infinities need no path of their own and the variance formula stands once. Every result must stay exactly as it is today.

The statistics here are small, but several of them say the same thing twice. The column sums and the standard deviations both walk rows in pairs and then handle a leftover row in a second statement. The mean of a non-finite column tracks infinities in two flags, and the median treats infinite middle values in two extra returns. The corrected variance expression appears once in `sd_without_overflow` and once in `column_sds`. I want one path for each of these, with identical results.

The constraint that shapes everything is rounding. The group comparison and the intervals both take their means and standard deviations from these functions, so a change in the last bit would reach their output. I therefore keep the order of every floating-point addition that can round, and I only drop steps that I can show to be exact or unnecessary.

The column sums are the easiest case. Today the loop takes rows `r` and `r + 1`, adds the first to `even` and the second to `odd`, and then adds a leftover row to `even`. The loop always starts a pair at an even index, so a leftover row has an even index as well. Choosing the accumulator by `r % 2` in a plain loop over all rows therefore sends each row to the same sum, in the same order within that sum.

A column holding 1, 2 and 6 shows this. At present `even` receives 1, `odd` receives 2, and the trailing statement adds 6 to `even`, which gives 7 and 2 and a total of 9. With the single loop, indices 0 and 2 go to `even` and index 1 goes to `odd`, so the partial sums are again 7 and 2. The comment about a last, odd-numbered row counts rows from one while the code counts from zero, so I reword it in terms of the row index.

The deviations need more care. It is tempting to process one row at a time there too, but `add_deviations` forms `di * di + dj * dj` before adding the result to `squares[c]`. Adding the two squares separately would round differently. The pairing has to stay, and only the special treatment of an absent partner can go.

An absent partner can be replaced by the means themselves. If `row_j` points at the means, then `dj` is `mean[c] - mean[c]`, which is exactly zero for a finite mean. The pair formula then adds `di * di + 0.0` and `di + 0.0`, which are the single-row terms. The only difference is that a negative zero in `di` becomes a positive one, and that cannot matter because `deviations` starts at 0.0. An infinite mean would make `dj` NaN, but `column_sds` already writes `nan` for any column whose mean is not finite, without reading its sums.

For the column 1, 2, 6 the mean is 3. The first pair has deviations 2 and 1, so `squares` is 5 and `deviations` is 3. The last row has deviation -3. Today the null branch adds 9 and -3, giving 14 and 0. With the means as partner, the pair loop adds 9 + 0 and -3 + 0, giving 14 and 0 again. The variance is 14 / 2 = 7 either way.

Two details of the kernel follow from this. The comment says that none of the five arrays shares memory with another, and that stops being true when `mean` and `row_j` are the same pointer. `__restrict` only forbids overlap with memory that is modified, and both of these arrays are only read, so the qualifiers remain valid and the comment should say exactly that. The other detail is contraction into fused multiply-adds, which could round the two forms differently. The kernels are meant to give the same numbers on every machine, so contraction is probably off in the build, but that setting is worth checking.

I considered a shared helper that walks rows in pairs and calls back with an optional second row. It would serve both functions, but it would keep the idea of a missing row alive and add a layer between the loop and the kernel. Removing the special case is simpler than sharing it.

The variance expression is a plain duplicate, so it becomes `corrected_variance`, which takes the two sums and the row count. The explanation of its second term moves with it, because that is the part a reader needs wherever the formula is used. The operations and their order stay the same, and the local `n` in both callers has no other purpose, so it goes too.

For `mean_beyond_plain_sum`, the comment already describes the result as the sum of the column's infinities, while the code reconstructs that sum from two booleans. Adding up the non-finite values gives it directly. One kind of infinity stays itself, opposite infinities give NaN, a NaN stays NaN, and a column without any leaves 0.0, which selects `mean_without_overflow`. I still return the `nan` constant explicitly, because the NaN produced by `inf - inf` may carry a different sign bit. The early return on a NaN disappears, so the scan reads the whole column in that case, which only costs a little time.

As examples, a column of +inf and -inf sets both flags today and returns `nan`. In the new form the sum is NaN and the function returns `nan` as well. A column of 1e308 and 1e308 sets no flag today and reaches `mean_without_overflow`, and its non-finite sum of 0.0 sends it to the same place. In `column_means`, the `0.0 +` before the division can also go. Its only possible effect is to turn a negative zero into a positive one, and sums that start at 0.0 never end as negative zero.

The median can lose its infinity branches because a non-finite `distance` already identifies them. If either middle value is infinite, `lower - upper` is infinite or NaN, and the sum of halves applies. With +inf twice, the present code returns `upper` through the equality test, while the new code computes inf / 2 + inf / 2, which is also +inf. With -1e308 and 1e308 the distance overflows, and both forms return 5e307 - 5e307 = 0. One infinity still wins over a finite value, and opposite ones still give NaN.

Tests should compare results exactly and not within a tolerance. They should cover odd and even row counts for means and standard deviations, including three rows where the last one has no partner, and a column whose squared deviations overflow. For the mean, they should pin down one infinity, both infinities, a NaN and an overflowing finite sum. For the median, they should pin down equal, single and opposite infinities as well as finite values whose distance overflows. No signature used by callers changes, so nothing outside these functions has to follow.

@@ -22,17 +22,12 @@
         acc[c] += row[c];
 }
 
-// The sum of every column as the matrix library forms it: even rows and odd rows in separate running
-// sums, added at the end (a last, odd-numbered row joins the even sum).
+// The sum of every column as the matrix library forms it: rows of even index and rows of odd index in
+// separate running sums, added at the end.
 std::vector<double> column_sums(ConstMatrixView x, std::size_t dims) {
     std::vector<double> even(dims, 0.0), odd(dims, 0.0);
-    std::size_t r = 0;
-    for (; r + 1 < x.rows; r += 2) {
-        add_row(even.data(), x.row(r), dims);
-        add_row(odd.data(), x.row(r + 1), dims);
-    }
-    if (r < x.rows)
-        add_row(even.data(), x.row(r), dims);
+    for (std::size_t r = 0; r < x.rows; ++r)
+        add_row(r % 2 == 0 ? even.data() : odd.data(), x.row(r), dims);
     for (std::size_t c = 0; c < dims; ++c)
         even[c] += odd[c];
     return even;
@@ -70,19 +65,22 @@
 // The mean of a column whose plain sum is not finite: the sum of its infinities if it holds any (a NaN
 // stays NaN), else the running mean of a sum that overflowed.
 double mean_beyond_plain_sum(ConstMatrixView x, std::size_t c) {
-    bool positive = false, negative = false;
+    double non_finite = 0.0; // the sum of the infinities and NaNs; stays 0 when there are none
     for (std::size_t r = 0; r < x.rows; ++r) {
-        const double v = x(r, c);
-        if (std::isnan(v))
-            return nan;
-        positive |= v == std::numeric_limits<double>::infinity();
-        negative |= v == -std::numeric_limits<double>::infinity();
-    }
-    if (positive && negative)
+        if (!std::isfinite(x(r, c)))
+            non_finite += x(r, c);
+    }
+    if (std::isnan(non_finite)) // a NaN in the column, or infinities of both signs
         return nan;
-    if (positive || negative)
-        return positive ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
-    return mean_without_overflow(x, c);
+    return non_finite == 0.0 ? mean_without_overflow(x, c) : non_finite;
+}
+
+// The sample variance by the corrected two-pass formula, (sum d^2 - (sum d)^2 / n) / (n - 1), from the sums
+// of the squared deviations and of the deviations d of n = rows values around their mean. The second term
+// takes out the rounding error of the mean.
+double corrected_variance(double squares, double deviations, std::size_t rows) {
+    const double n = static_cast<double>(rows);
+    return (squares - deviations * deviations / n) / (n - 1.0);
 }
 
 // The sample standard deviation of finite values whose squared deviations overflowed: first the running
@@ -100,7 +98,6 @@
         return std::sqrt(variance);
 
     const double largest = largest_magnitude(x, c);
-    const double n = static_cast<double>(x.rows);
     const double mean_of_scaled = scaled_mean(x, c, largest);
     double squares = 0.0, deviations = 0.0;
     for (std::size_t r = 0; r < x.rows; ++r) {
@@ -108,22 +105,14 @@
         squares += d * d;
         deviations += d;
     }
-    return largest * std::sqrt((squares - deviations * deviations / n) / (n - 1.0));
+    return largest * std::sqrt(corrected_variance(squares, deviations, x.rows));
 }
 
 // With d_i = mean - x_i per column: squares[c] += d_i^2 + d_j^2 and deviations[c] += d_i + d_j for a pair of
-// rows i, j, or the single-row terms when j is absent. None of the five arrays shares memory with another.
+// rows i, j. Neither sum shares memory with another array; the three arrays that are only read may coincide.
 LUMO_KERNEL_CLONES void add_deviations(double *__restrict squares, double *__restrict deviations,
                                        const double *__restrict mean, const double *__restrict row_i,
                                        const double *__restrict row_j, std::size_t dims) noexcept {
-    if (row_j == nullptr) {
-        for (std::size_t c = 0; c < dims; ++c) {
-            const double di = mean[c] - row_i[c];
-            squares[c] += di * di;
-            deviations[c] += di;
-        }
-        return;
-    }
     for (std::size_t c = 0; c < dims; ++c) {
         const double di = mean[c] - row_i[c], dj = mean[c] - row_j[c];
         squares[c] += di * di + dj * dj;
@@ -137,7 +126,7 @@
     std::vector<double> means = column_sums(x, dims);
     const double n = static_cast<double>(x.rows);
     for (std::size_t c = 0; c < dims; ++c) {
-        means[c] = (0.0 + means[c]) / n;
+        means[c] /= n;
         if (!std::isfinite(means[c]))
             means[c] = mean_beyond_plain_sum(x, c);
     }
@@ -148,22 +137,20 @@
     std::vector<double> sds(dims, 0.0);
     if (x.rows < 2)
         return sds;
-    // The corrected two-pass formula around the column's mean, (sum d^2 - (sum d)^2 / n) / (n - 1), whose
-    // second term takes out the rounding error of the mean.
+    // Rows are taken in pairs. A last row without a partner is paired with the means themselves, whose
+    // deviations are zero and add nothing (a mean that is not finite has its column set to NaN below).
     std::vector<double> squares(dims, 0.0), deviations(dims, 0.0);
-    std::size_t r = 0;
-    for (; r + 1 < x.rows; r += 2)
-        add_deviations(squares.data(), deviations.data(), means.data(), x.row(r), x.row(r + 1), dims);
-    if (r < x.rows)
-        add_deviations(squares.data(), deviations.data(), means.data(), x.row(r), nullptr, dims);
-
-    const double n = static_cast<double>(x.rows);
+    for (std::size_t r = 0; r < x.rows; r += 2) {
+        const double *partner = r + 1 < x.rows ? x.row(r + 1) : means.data();
+        add_deviations(squares.data(), deviations.data(), means.data(), x.row(r), partner, dims);
+    }
+
     for (std::size_t c = 0; c < dims; ++c) {
         if (!std::isfinite(means[c])) { // an infinity (or a NaN) leaves no finite spread
             sds[c] = nan;
             continue;
         }
-        const double variance = (squares[c] - deviations[c] * deviations[c] / n) / (n - 1.0);
+        const double variance = corrected_variance(squares[c], deviations[c], x.rows);
         sds[c] = std::isfinite(variance) ? std::sqrt(variance) : sd_without_overflow(x, c);
     }
     return sds;
@@ -182,14 +169,11 @@
     if (n % 2 == 1)
         return sorted[half];
     const double upper = sorted[half], lower = sorted[half - 1];
-    if (std::isfinite(upper) && std::isfinite(lower)) {
-        // Halfway from the upper value towards the lower one, unless their distance overflows.
-        const double distance = lower - upper;
-        return std::isfinite(distance) ? upper + distance / 2.0 : upper / 2.0 + lower / 2.0;
-    }
-    if (upper == lower)
-        return upper;             // the same infinity twice
-    return (upper + lower) / 2.0; // one infinity wins; two opposite ones give NaN
+    // Halfway from the upper value towards the lower one. When their distance is not finite, because it
+    // overflows or a value is infinite, the sum of their halves: the same infinity twice stays itself, one
+    // infinity wins, and two opposite ones give NaN.
+    const double distance = lower - upper;
+    return std::isfinite(distance) ? upper + distance / 2.0 : upper / 2.0 + lower / 2.0;
 }
 
 namespace {
